The test for writes cut short by a file size limit does not prove what its comments say. Each limit is aimed at a particular block, yet the child process accepts a refusal at almost any block. A writer that fails early or late can therefore pass without the intended case being exercised. The results of the limit calls are ignored, and the reference recording is compared without first checking that it has content. Make the test fail, with a distinct exit code, when a limit cannot be set or restored or refuses the wrong block.

The test runs three file size limits, and the comments beside them say which block each one hits: block 4 in part, block 4 outright, and a block after a checkpoint. Nothing in the child compares those claims with what happens. The loop pushes 505 samples at a time until a push fails, and then carries on from wherever `at` stands. The only condition on the position is the bound `at > 505 * 38`, which stops a run where no push has failed for a long time.

That bound is the same for all three limits, so it is very loose for the first two. Its comment is also slightly wrong. It says that 38 blocks without a failure end the run, but `at` equals 505 * 38 after 38 accepted pushes, and the comparison is strict. The child leaves with code 11 only after the 39th accepted push.

Take the first limit, 60 + 3 * 256 + 100, which is 928 bytes. Three blocks fit, so the fourth push should be refused while `at` is 1515. Suppose the writer someday collects 32 blocks before it writes them. Then 31 pushes succeed, the next one fails with `at` at 15655, and the present loop accepts that. If the rest of the recording comes out right, the test passes, although it has never refused a single block in isolation. With the expected position known, the fourth accepted push moves `at` to 2020, which is above 1515, and the child exits with 11.

The opposite error matters most for the third limit, 60 + 35 * 256 + 1, or 9021 bytes. It exists to fail after a checkpoint, so the first 35 pushes have to succeed and `at` has to be 17675 at the refusal. If the very first push failed for some unrelated reason and the writer then recovered, `at` would be 0 and the present code would go on as if the case had been covered. Under the new check, 0 differs from 17675 and the child exits with 17.

I therefore store the number of whole blocks next to each limit and derive the expected position from it. I could compute the count from the limit, by subtracting 60 and dividing by 256, but that would repeat the arithmetic in the table and hide the intent. A written count of 3, 3 and 35 can be read directly against the comment beside it. The structured binding keeps the name `limit`, so the failure messages that print it remain as they are.

The position shows which call failed, but not what the writer believes it has stored. `AdpcmWriter` documents that a failed block write leaves the block pending, and `data_bytes()` is public, so after both refused pushes I also require `data_bytes()` to equal the whole blocks times `kBlockBytes`. For the first limit that is 768. Checking after the one-sample push covers both refusals with one comparison. I do not check the file size at that moment, because how many bytes of the refused block remain on disk is the writer's own business until `finish` cuts the leftovers.

The limit calls need the same care, since the whole case depends on them. Today the results of `getrlimit` and both `setrlimit` calls are dropped. If `getrlimit` failed, `original` would stay zeroed, the lowered soft limit would lie above a hard limit of 0, and `setrlimit` would reject it. The child would then probably run to the loop bound and report 11, which points at the wrong step. A failed restore would likewise show up only as a later push that is refused. Codes 15, 16 and 19 name these steps directly.

The last comparison has a smaller hole of the same sort. It reads both files and compares the vectors, so two unreadable files would give two empty vectors and count as equal. I read the reference once before the loop and assert its size. Its 505 * 40 + 123 samples need 41 blocks, so the file has to be 60 + 41 * 256, or 10556, bytes. Each result is then compared with bytes that are known to be a full recording, and the reference is no longer reread for each limit.

With the writer as its header documents it, every new check should hold. Each call carries exactly one block, a block that fits under the limit is accepted, and the next one is refused. The header rewrite at the 32-block checkpoint touches only the first 60 bytes, which lie below all three limits, so it cannot fail early in the third case. The pushes after the limit is lifted, and the samples they carry, are the same as before.

Codes 10 to 14 keep their numbers, and 11 now means more exactly that the targeted block went through. The new codes follow from 15, so no number names two steps. The comment at the top of the file describes why the child exists, and I extend it to say that the child also confirms where each limit takes effect. No check is loosened: the old bound becomes tighter for all three limits, and the byte comparison with the reference remains the final word.

@@ -4,7 +4,8 @@
  * between checkpoints, the encoder's step index across blocks, and a write refused by a file size
  * limit. Small helpers make a temporary directory, read whole files, build seeded signals and push
  * them in fixed, single or random chunk sizes. The file-size test runs each case in a forked
- * child, so lowering RLIMIT_FSIZE and ignoring SIGXFSZ never touch the test process itself.
+ * child, so lowering RLIMIT_FSIZE and ignoring SIGXFSZ never touch the test process itself. The
+ * child also confirms that each limit refuses the very block it is aimed at.
  */
 #include "rec/wav/adpcm_writer.h"
 
@@ -342,14 +343,22 @@
     ASSERT_TRUE(writer->push(input).ok());
     ASSERT_TRUE(writer->finish().ok());
   }
+  // The 505 * 40 + 123 samples fill 40 blocks and part of a 41st. The size is checked here because
+  // two unreadable files would both come back empty and compare equal below.
+  const Bytes expected = read_file(reference);
+  ASSERT_EQ(expected.size(), kWavHeaderBytes + 41 * kBlockBytes);
+
   // The first limit cuts block 4 after 100 of its 256 bytes, the second refuses block 4 at its
   // start, the third hits block 36, after the 32-block checkpoint.
-  const rlim_t limits[] = {
-      60 + 3 * 256 + 100,  // block 4 written in part
-      60 + 3 * 256,        // block 4 refused outright
-      60 + 35 * 256 + 1,   // a block after a checkpoint
+  struct Case {
+    rlim_t limit;
+    std::size_t whole_blocks;  // blocks that fit under the limit; the next one is refused
+  } cases[] = {
+      {60 + 3 * 256 + 100, 3},  // block 4 written in part
+      {60 + 3 * 256, 3},        // block 4 refused outright
+      {60 + 35 * 256 + 1, 35},  // a block after a checkpoint
   };
-  for (const rlim_t limit : limits) {
+  for (const auto& [limit, whole_blocks] : cases) {
     const fs::path path = dir.path() / "cut.wav";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -358,26 +367,32 @@
       // returning an error to the writer.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit original{};
-      ::getrlimit(RLIMIT_FSIZE, &original);
+      // A zeroed `original` could neither be lowered nor restored, so a failure ends the case.
+      if (::getrlimit(RLIMIT_FSIZE, &original) != 0) ::_exit(15);
       // Each distinct exit code names the step that failed, and _exit skips the test framework's
       // exit handlers in the child.
       auto writer = AdpcmWriter::create(path, std::make_shared<CaptureStats>(), 10800);
       if (!writer.ok()) ::_exit(10);
       rlimit low = original;
       low.rlim_cur = limit;
-      ::setrlimit(RLIMIT_FSIZE, &low);
+      if (::setrlimit(RLIMIT_FSIZE, &low) != 0) ::_exit(16);
       // One block per call, so the failing call holds exactly the lost block.
+      const std::size_t refused_at = whole_blocks * kSamplesPerBlock;
       std::size_t at = 0;
       while (writer->push(std::span(input).subspan(at, 505)).ok()) {
         at += 505;
-        // With 35 blocks the latest limit to bite, 38 blocks without a failure means the limit
-        // never took effect.
-        if (at > 505 * 38) ::_exit(11);
+        // The push of the block that does not fit succeeded, so the limit did not act on it.
+        if (at > refused_at) ::_exit(11);
       }
+      // A failure before that block has some other cause, and the case this limit stands for would
+      // go untested.
+      if (at != refused_at) ::_exit(17);
       // The failed block's samples stay pending inside the writer, so the index moves past them.
       at += 505;
       if (writer->push(std::span(input).subspan(at, 1)).ok()) ::_exit(12);  // nothing overruns
-      ::setrlimit(RLIMIT_FSIZE, &original);
+      // Neither of the two refused calls may count the lost block as written.
+      if (writer->data_bytes() != whole_blocks * kBlockBytes) ::_exit(18);
+      if (::setrlimit(RLIMIT_FSIZE, &original) != 0) ::_exit(19);
       // The caller stops pushing after a failure; here the rest arrives anyway
       // once space is back.
       if (!writer->push(std::span(input).subspan(at)).ok()) ::_exit(13);
@@ -389,7 +404,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     // A nonzero exit code here is the child's failing step.
     ASSERT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
-    EXPECT_EQ(read_file(path), read_file(reference)) << "limit " << limit;
+    EXPECT_EQ(read_file(path), expected) << "limit " << limit;
   }
 }
 
